A plan's recorded number of sold days is often not what gets counted for its acquisition period. A sale that became a vacation counts twice, cancelled plans still use up the allowance, and plan totals assume a full third even when fewer days were sold. Turning the bonus off can also return more days than were sold. Count the days really sold, and give back that number. Validation should also refuse a plan that is not cancelled when its sold days, plus those sold elsewhere in the period, exceed a third of the entitlement.

The number of days sold for cash is recorded in diasAbonoPecuniario, yet the code around it often works from something else. I find three different readings of a sale: a sum over ferias and ferias_planejamento when the bonus is switched on, a computed third in the queries that load or add up plans, and the value of vendaveis when the bonus is switched off. They agree while one plan sells the full third, and they drift apart as soon as an acquisition period is split.

The sum in setPagaAbonoPecuniario has two faults. It adds the sold days of ferias to those of ferias_planejamento, and the only plan it leaves out is the one being worked on. When the payroll has turned another plan into a vacation, the same sale is in both tables and counts twice. The sum also has no condition on status, so a cancelled plan goes on using up days that nobody sold.

Take a period where vendaveis starts at 10 and another plan has sold 4 days, with its vacation already in ferias. The present sum gives 4 + 4 = 8, so only 2 days are left to sell. With the new count the plan is skipped because a vacation has the same start of leave, so 4 days are sold and 6 remain. If that plan were cancelled with 10 days sold and had no vacation, the present lines would leave 0 and the new ones leave 10.

I move the count into diasVendidosPeriodo, a function local to this file, because validation needs exactly the same number. A private method would need a declaration in the class header, and the function needs nothing from the object beyond the person, the acquisition start and the plan's id. The fallback for a null number, half of the leave, stays as it is in the present sum. The result is still cut to whole days, as the present cast does.

For plans, the function accepts a null status or 'A'. To recognise a plan that is already a vacation, it looks for a row in ferias with the same person and the same dataInicioGozo, which is the join the plan half of CarregarDiasGozo is built on. If the payroll stored that vacation without a bonus, the plan's sale no longer counts. I think that is right, because the vacation is what really happened.

There is a mirror case for the plan being edited. Leaving out its own row is not enough once a vacation has been made from it, because that vacation would then count as a sale made elsewhere. The function therefore also skips the vacation whose start matches the stored row of that plan. It compares with the stored row and not with the field on the form, so a start date changed but not yet saved does not break the match. An unsaved plan passes 0, which should match no stored id.

Switching the bonus off has the opposite problem. The present line adds vendaveis to the leave, and in that branch nothing has taken the earlier sales off it. With 14 days of leave, 6 recorded as sold, vendaveis at 10 and diasFerias at 30, the plan goes to 24 days although the person gave up only 6. The new lines return the recorded 6 and give 20.

A plan can have the bonus chosen without any number in diasAbonoPecuniario, so I keep vendaveis as the fallback there. The cap at diasFerias also stays. For the common case of 20 days of leave and 10 sold, both the present and the new lines give 30, so a plain on and off sequence ends where it does today.

The plan half of CarregarDiasGozo and the query in CarregarPlanejamentos both add a truncated third of the original entitlement for every plan with a bonus. A plan of 14 days with 6 sold out of an original 30 therefore counts as 24 days used, while the person has used 20. I put the recorded number first in a coalesce and leave the third behind it, so a plan without a number counts as it does now.

The query in ValidarInformacoes that reads the other plans has the same flaw, with one difference: it prefers the figures of the joined vacation. I keep that order and place p.diasAbonoPecuniario after them and before the third. A vacation still decides when there is one, and otherwise the plan's own record replaces the estimate.

Validation compares diasAbono only with a third of diasOri, so it looks at one plan at a time. If 6 days were computed for this plan and a vacation selling 6 more is registered afterwards, the comparison is 6 against 10 and passes, although the period has 12 days sold. The new condition adds the days sold elsewhere, finds 12 above 10 and reports an error that names the 6 days already sold. I give it a text of its own, because the existing message would puzzle a manager whose plan sells fewer days than a third.

The new check comes after the two existing ones, so a missing number or a plan that exceeds the third by itself keeps its present message. It must not stand in the way of a cancellation, since cancelling is one way to resolve an oversold period. For status "C" the days sold elsewhere are taken as 0, and the condition cannot fail after the earlier comparison has passed. The consequence to accept is that saving an untouched plan in a period that is already oversold now fails. Whole days on both sides matter here too: 4.5 days sold elsewhere count as 4 when the plan is given 6 and again when it is checked, so the two steps cannot contradict each other.

I considered filtering the present sum in place and leaving the rest alone. That would repair the double count, but the loaded totals would still overstate a partial sale, and validation would need a second copy of the same SQL. I also considered relying on getQtdDiasAbonados from the entitlement calculation. Whether it includes plans that are not yet vacations would have to be checked first, whereas the tables read here answer the question directly.

The database tests should cover a plan together with its vacation, a cancelled plan, and a partial sale that is switched on and then off, checking both numDiasGozo and diasAbonoPecuniario. For validation, one case should exceed the third only through another sale, and the same plan with status "C" should not get that error. A stored plan whose own vacation exists should also not get it. A plan with a null diasAbonoPecuniario deserves a case as well, so that the fallbacks stay in place.

@@ -32,6 +32,32 @@
 {
     std::string s = FormatFloat("0.####", v);
     return s;
+}
+
+// Whole days sold for cash in the acquisition period that starts at inicioAquisicao, by the payroll's vacations and by
+// the active plans. The plan idPlano, 0 for one not saved yet, is left out together with the vacation made from it.
+int diasVendidosPeriodo(int idPessoa, TDateTime inicioAquisicao, int64_t idPlano)
+{
+    const std::string id = std::to_string(idPlano);
+    // Where the number of sold days is null, half of the days of leave stands in for it.
+    const std::string soma = "coalesce((select sum(coalesce(v.diasAbonoPecuniario, v.numDiasGozo / 2)) from ";
+    const std::string periodo = " v where v.idPessoa = f.id and v.abonoPecuniario = '1' and v.dataInicioAquisicao = ";
+    // The stored row of the plan tells its vacation, so a start of leave changed on the form does not matter.
+    const std::string ferias = soma + "ferias" + periodo +
+                               ":P0 and not exists (select 1 from ferias_planejamento o where o.id = " + id +
+                               " and o.idPessoa = v.idPessoa and o.dataInicioGozo = v.dataInicioGozo)), 0)";
+    // A plan that already is a vacation has its sale counted there; a cancelled one sells nothing.
+    const std::string planos = soma + "ferias_planejamento" + periodo + ":P1 and v.id <> " + id +
+                               " and (v.status is null or v.status = 'A') and not exists (select 1 from ferias t "
+                               "where t.idPessoa = v.idPessoa and t.dataInicioGozo = v.dataInicioGozo)), 0)";
+    // Both sums are read on the person's own row.
+    TQueryBuilder b("pessoas", "f");
+    b.setFields(ferias + " + " + planos + " as diasAbono");
+    b.addWhere("f.id = " + std::to_string(idPessoa));
+    b.setParameter(0, Variant(inicioAquisicao), TFieldType::ftDate);
+    b.setParameter(1, Variant(inicioAquisicao), TFieldType::ftDate);
+    auto q = b.CreateQuery(true);
+    return q->IsEmpty() ? 0 : static_cast<int>(q->Fields(0).AsFloat());
 }
 } // namespace
 
@@ -187,14 +213,15 @@
     f->addWhere("idPessoa = " + pessoa);
     f->setGroupBy("dataInicioAquisicao");
     uniao.addUnion(std::move(f));
-    // Active plans that the payroll has not turned into a vacation yet, a third of their days sold with a cash bonus.
+    // Active plans that the payroll has not turned into a vacation yet, with the days they sell for cash.
     auto p = std::make_unique<TQueryBuilder>("ferias_planejamento", "p");
-    // A plan's sold days come from the original entitlement, not from the days taken: 20 planned
-    // out of an original 30 count as 20 + 10 = 30.
+    // A plan's sold days are those it records: 14 planned and 6 sold count as 20. Without a number
+    // they are a third of the original entitlement: 20 planned out of an original 30 count as
+    // 20 + 10 = 30.
     p->setFields(
-        "sum(p.numDiasGozo + case when p.abonoPecuniario = '1' then trunc(p.numDiasGozoOri / 3) else 0 end) as "
-        "numDiasGozados, max(p.abonoPecuniario) as abonoPecuniario, p.dataInicioAquisicao, "
-        "max(p.dataInicioGozo) as dataInicioGozo");
+        "sum(p.numDiasGozo + case when p.abonoPecuniario = '1' then coalesce(p.diasAbonoPecuniario, "
+        "trunc(p.numDiasGozoOri / 3)) else 0 end) as numDiasGozados, max(p.abonoPecuniario) as abonoPecuniario, "
+        "p.dataInicioAquisicao, max(p.dataInicioGozo) as dataInicioGozo");
     p->addLeftJoin("ferias", "f", "f.dataInicioGozo = p.dataInicioGozo and f.idPessoa = p.idPessoa");
     // Plans whose start of leave already has a vacation are left out, since the first half of the
     // union has counted those days.
@@ -210,14 +237,15 @@
     qrDiasGozoPlan = soma.CreateQuery(true);
 }
 
-// Loads the active plans, latest month first, with the sold third already added to the days. Plans
-// without an original entitlement use their planned days in its place.
+// Loads the active plans, latest month first, with the sold days already added to the leave: the
+// recorded number, or a third of the original entitlement where a plan has none. Plans without an
+// original entitlement use their planned days in its place.
 void TPlanFeriasCadastro::CarregarPlanejamentos()
 {
     TQueryBuilder b("ferias_planejamento");
     b.setFields("dataInicioAquisicao, dataFimAquisicao, mes, ano, numDiasGozo + case when abonoPecuniario = '1' then "
-                "trunc(coalesce(numDiasGozoOri, numDiasGozo) / 3) else 0 end as numDiasGozo, abonoPecuniario, "
-                "numFaltas, coalesce(numDiasGozoOri, numDiasGozo) as numDiasGozoOri");
+                "coalesce(diasAbonoPecuniario, trunc(coalesce(numDiasGozoOri, numDiasGozo) / 3)) else 0 end as "
+                "numDiasGozo, abonoPecuniario, numFaltas, coalesce(numDiasGozoOri, numDiasGozo) as numDiasGozoOri");
     b.addWhere("idPessoa = :P0 and status = 'A'");
     b.setParameter(0, Variant(int64_t{fIDPessoa}), TFieldType::ftInteger);
     b.setOrderBy("ano desc, mes desc");
@@ -431,29 +459,12 @@
     const double diasFerias = saldo > 0 ? saldo : diasDevidos(faltas);
     if (paga)
     {
-        const TDateTime inicioAq = GetDataInicioAquisicao();
-        const std::string pessoa = std::to_string(fIDPessoa);
-        // A plan not saved yet has no id; 0 then leaves the other plans of the period in the sum.
-        const std::string id = vazio("id") ? "0" : std::to_string(campo("id").AsInteger());
-        // Days of the same acquisition period already sold, in payroll and in the other plans, read on the
-        // person's own row.
-        TQueryBuilder um("pessoas", "f");
-        um.setFields(
-            "coalesce((select sum(coalesce(diasAbonoPecuniario, numDiasGozo / 2)) from ferias where idPessoa = "
-            "f.id and dataInicioAquisicao = :P0 and abonoPecuniario = '1'), 0) + coalesce((select "
-            "sum(coalesce(diasAbonoPecuniario, numDiasGozo / 2)) from ferias_planejamento where idPessoa = "
-            "f.id and id <> " +
-            id +
-            " and dataInicioAquisicao = :P1 and abonoPecuniario = '1'), 0) as "
-            "diasAbono");
-        um.setParameter(0, Variant(inicioAq), TFieldType::ftDate);
-        um.setParameter(1, Variant(inicioAq), TFieldType::ftDate);
-        um.addWhere("f.id = " + pessoa);
-        auto q = um.CreateQuery(true);
-        const double vendidos = q->IsEmpty() ? 0 : q->Fields(0).AsFloat();
+        // A plan not saved yet has no id; 0 then leaves the other plans of the period in the count.
+        const int vendidos =
+            diasVendidosPeriodo(fIDPessoa, GetDataInicioAquisicao(), vazio("id") ? 0 : campo("id").AsInteger());
         // Days sold earlier in the same period reduce what is left to sell: 10 less 4 gives 6, and
         // it stops at 0.
-        vendaveis = std::max(0, vendaveis - static_cast<int>(vendidos));
+        vendaveis = std::max(0, vendaveis - vendidos);
         // The leave shrinks when it does not fit beside the sold days: 30 in total with 30 planned
         // and 10 to sell gives 20. A shorter leave that fits keeps its length.
         if (diasFerias < GetDiasGozo() + vendaveis)
@@ -462,9 +473,13 @@
     }
     else
     {
-        // The third goes back to the leave, capped at the person's days: 20 + 10 stays at 30, and
-        // 25 + 10 also stops at 30.
-        campo("numDiasGozo").setAsFloat(std::min(GetDiasGozo() + static_cast<double>(vendaveis), diasFerias));
+        // The days this plan sold go back to the leave, which may be fewer than a third when others
+        // were sold earlier in the period: 14 + 6 gives 20. Without a recorded number the third
+        // stands in for it.
+        const double devolvidos =
+            vazio("diasAbonoPecuniario") ? vendaveis : campo("diasAbonoPecuniario").AsFloat();
+        // Capped at the person's days: 20 + 10 stays at 30, and 25 + 10 also stops at 30.
+        campo("numDiasGozo").setAsFloat(std::min(GetDiasGozo() + devolvidos, diasFerias));
         campo("diasAbonoPecuniario").Clear();
     }
     // The new choice becomes the original before the recalculation, so a repeated call finds
@@ -610,6 +625,16 @@
                 erro("O número de dias de abono pecuniário não informado ou inválido");
             else if (diasAbono > std::trunc(diasOri / 3))
                 erro("O número de dias de abono pecuniário não pode ser superior a 1/3 dos dias de férias aos quais o "
+                     "colaborador tem direito");
+            // The third is for the whole acquisition period, so the days sold by its other vacations
+            // and plans count too. A cancelled plan sells nothing and is not held back by them.
+            else if (const int vendidos = fStatus == "C"
+                                              ? 0
+                                              : diasVendidosPeriodo(fIDPessoa, GetDataInicioAquisicao(),
+                                                                    vazio("id") ? 0 : campo("id").AsInteger());
+                     diasAbono + vendidos > std::trunc(diasOri / 3))
+                erro("O número de dias de abono pecuniário, somado aos " + std::to_string(vendidos) +
+                     " dias já abonados no mesmo período aquisitivo, é superior a 1/3 dos dias de férias aos quais o "
                      "colaborador tem direito");
             saldoDevido = diasFerias;
         }
@@ -675,7 +700,7 @@
         // Every other active plan of an overlapping acquisition period counts.
         TQueryBuilder b("ferias_planejamento", "p");
         b.setFields("p.numDiasGozo + case when p.abonoPecuniario = '1' then coalesce(f.diasAbonoPecuniario, "
-                    "f.numDiasGozo / 2, p.numDiasGozoOri / 3) else 0 end as numDiasGozo");
+                    "f.numDiasGozo / 2, p.diasAbonoPecuniario, p.numDiasGozoOri / 3) else 0 end as numDiasGozo");
         b.addLeftJoin("ferias", "f",
                       "p.idPessoa = f.idPessoa and p.dataInicioAquisicao = f.dataInicioAquisicao and p.dataInicioGozo "
                       "= f.dataInicioGozo");
